The last stage of `fit` does several things after the search is over: a refit, deletion reasons, tables, a standardized fit and the workbook. If any of them raises, the caller gets only the exception, and the variables found by a possibly very long search are lost, even when just the workbook could not be written.

A Python exception leaving this stage should carry what was finished, as a dict in its `fit_results` attribute, keyed `in_vars`, `clf_final`, `step_proc`, `del_reason`, `clf_perf` and `clf_coef`. The round records should already be there when the deletion reasons fail. Successful fits return the same six results.

`final_results` runs once the search has settled on `in_vars`. It refits the model, works out why each other variable was left out, builds the tables, runs a second, standardized fit and, when `results_save` is set, calls `write_pool_reg`. The six results exist only as local variables until the `return` at the very end. Any exception before that line therefore destroys all of them, although the expensive part, the search, is already complete.

The clearest case is the workbook. Suppose `results_save` names a file that cannot be opened and `write_pool_reg` raises an `OSError`. Under the present lines `in_vars`, `clf_final`, `clf_perf`, `clf_coef`, `del_reason` and `step_proc` are all complete at that moment, and the caller receives the `OSError` and none of them. With the new lines the same `OSError` object arrives, and its `fit_results` is a dict with all six entries, so the caller can save them elsewhere without searching again.

The second case is a failure halfway. If `self._regression(in_vars, true)` raises, the present code loses the chosen variables and the fitted final model, which do not depend on the standardized fit at all. With the change, `fit_results` holds `in_vars`, `clf_final`, `step_proc`, `del_reason` and `clf_perf`, and lacks `clf_coef`. A missing key tells the caller exactly which result was not made, which is why I prefer a dict by name to a tuple padded with `None`.

I considered storing the results on the regression object instead. Its state lives in the instance `__dict__` and is handed to the worker processes, so a leftover from a failed fit would travel to the workers of the next one, and something would have to clear it. An attribute on the exception has no such problem: it belongs to one failure and goes away with it. I also considered swallowing a workbook failure and returning normally, but then a caller who asked for a file would not learn that there is none. The exception has to keep its type and its text.

To do this, I move the stage's work into a helper, `make_results`, that receives a dict and enters each result as soon as it exists. `final_results` keeps its signature, which both calls from the search rely on, and becomes a thin wrapper: it calls the helper, and on `py::error_already_set` it attaches the dict and rethrows with a bare `throw;`. The wrapper catches at one point, so I need no separate handling around the refit, the tables and the workbook. The helper still ends with the existing `py::make_tuple` call, so a successful fit returns the same objects in the same order.

One step changes place. The records table depends only on `records`, which the search has already filled, yet it is currently built after the deletion reasons. The reasons may run in worker processes, and `Workers` is documented to raise when one of them ends early, so this is a likely point of failure. I build `step_proc` right after the final refit, so the history of the rounds is in the dict by then. The one side effect is narrow: if both the records table and the deletion reasons would fail in the same fit, the exception from the records table is now the one that travels. I leave `clf_perf` where it is, because a caller who has `clf_final` can call `summary2()` on it.

Attaching the attribute must not replace the failure being reported. Ordinary exceptions accept new attributes, but a class could refuse them. For that reason I call `PyObject_SetAttrString` directly and clear its error if it returns nonzero, and the first exception continues without `fit_results`. Interrupts are Python exceptions too, so a Ctrl-C during the standardized fit also carries the finished results, which suits somebody working in a notebook. A failure that is a plain C++ exception, such as `std::bad_alloc`, is not caught here and travels as it does today.

There is a cost in memory. The exception now refers to `clf_final`, and the fitted model probably refers to its data, so both stay alive as long as the caller holds the exception. If `fit` itself runs inside somebody's process pool, the exception is pickled along with its attributes. A successful fit already has to return the same objects through that pool, so this asks for nothing new in kind.

I do not add a note to the exception that points at `fit_results`. User-facing texts in this package come from the message table, which is kept elsewhere, and a literal sentence here would bypass it. The comment at the top of the file and the one beside the attribute name describe the behaviour for maintainers.

Tests should replace `write_pool_reg` with a function that raises, then check that the very same exception object arrives and that `fit_results` has the six keys, with `in_vars` equal to the chosen variables. A second test should make only the standardized call of `_regression` raise and check that `clf_coef` is absent while the other five are present. A third should make the deletion reasons fail and expect exactly `in_vars`, `clf_final` and `step_proc`. A successful fit should still return its tuple of six in the present order.

@@ -1,5 +1,6 @@
-// The last stage of fit: the final refit, the deletion reasons of every left-out variable, the
-// round-records and coefficient tables, the records workbook and the six results.
+// The last stage of fit: the final refit, the round-records table, the deletion reasons of every
+// left-out variable, the coefficient tables, the records workbook and the six results. A Python
+// exception that ends the stage early carries the results made before it (see leave_results).
 #include "pool.hpp"
 
 namespace pool {
@@ -8,6 +9,11 @@
 
 // Record keys in the order a round inserts them; the table shows its columns in this order.
 constexpr const char* kRecordKeys[] = {"0089", "0091", "0099", "0102", "Description of the round"};
+
+// The attribute of an exception leaving this stage that holds the results made before it: a dict
+// with the keys in_vars, clf_final, step_proc, del_reason, clf_perf and clf_coef, entered in that
+// order, each present only once its result is complete. Callers read it by this name.
+constexpr const char* kResultsAttr = "fit_results";
 
 py::object records_table(py::list records) {
     // Each record one row of Python objects; filling an empty row cell by cell would make pandas
@@ -62,11 +68,23 @@
     return table.attr("apply")(pp("np").attr("around"), py::arg("decimals") = 4);
 }
 
-}  // namespace
+// Hands the results made so far to the exception on its way out. An exception whose class refuses
+// new attributes travels without them: the failure itstays the one reported.
+void leave_results(const py::error_already_set& e, const py::dict& made) {
+    if (PyObject_SetAttrString(e.value().ptr(), kResultsAttr, made.ptr()) != 0) PyErr_Clear();
+}
 
-py::tuple final_results(py::object self, py::list in_vars, py::object current_perf, py::list records,
-                        Workers& workers) {
+// The work of the stage. Each result is entered in `made` under its name as soon as it is complete,
+// so that a failure of a later step leaves it there for the caller.
+py::tuple make_results(py::object self, py::list in_vars, py::object current_perf, py::list records,
+                       Workers& workers, py::dict& made) {
+    made["in_vars"] = in_vars;
     py::object clf_final = self.attr("_regression")(in_vars);
+    made["clf_final"] = clf_final;
+    // Before the deletion reasons: the rounds are known already, and the reasons may fail with a
+    // worker process.
+    py::object step_proc = records_table(records);
+    made["step_proc"] = step_proc;
     py::object out_vars = outside(self.attr("X"), in_vars);
 
     py::dict by_var;
@@ -79,12 +97,14 @@
     py::object pd = pp("pd");
     py::object del_reason = pd.attr("Series")(by_var, py::arg("name") = tvx::msg("0109"),
                                               py::arg("dtype") = "object");
-    py::object step_proc = records_table(records);
+    made["del_reason"] = del_reason;
 
     py::object tables = clf_final.attr("summary2")().attr("tables");
     py::object clf_perf = tables[py::int_(0)];
+    made["clf_perf"] = clf_perf;
     py::object clf_stand = self.attr("_regression")(in_vars, true);
     py::object clf_coef = coefficient_table(tables[py::int_(1)], clf_stand);
+    made["clf_coef"] = clf_coef;
 
     py::object path = self.attr("results_save");
     if (!path.is_none()) {
@@ -93,4 +113,18 @@
     return py::make_tuple(in_vars, clf_final, clf_perf, clf_coef, del_reason, step_proc);
 }
 
+}  // namespace
+
+py::tuple final_results(py::object self, py::list in_vars, py::object current_perf, py::list records,
+                        Workers& workers) {
+    py::dict made;
+    try {
+        return make_results(self, in_vars, current_perf, records, workers, made);
+    } catch (const py::error_already_set& e) {
+        // The search is over by now: what it found must not be lost with a later step.
+        leave_results(e, made);
+        throw;
+    }
+}
+
 }  // namespace pool
